The output tests mostly pin the cases where something is skipped, cut short or refused. The ordinary counterparts are missing. No check shows the monitor being heard on a connected device, a speech that fits under the clip limit, a missing media file that comes back, a stream device that reconnects, or an OBS run that hears nothing until its play ends. An engine that always skipped or always cut would still pass. Cover these counterparts, and also check that a play that fails to start has no effect on any output. Keep every existing check.

I start from what these tests prove today. Most of them set up an obstacle and check that the engine handles it: a device is absent, a file is gone, the clip limit leaves only a little room for speech, or the play is already over when its OBS run begins. Those are the interesting branches, but half of each branch is unpinned. A check that something is skipped says little unless another check shows it happening when nothing stands in the way.

The monitor route is the clearest example. The last step of that test reports the headset and the voice device as missing, then expects exactly one play, on "Speakers". An engine that had lost its monitor route altogether would satisfy that step. With both devices connected, I expect three plays, one each on "Speakers", "Headset" and "Voice". Switching the monitor off should then silence only the headset, and switching voice chat off should leave only the stream device.

I do not want to depend on the order of the secondary routes, because nothing promises it. Indexing into `played()` would pin that order by accident. A small fixture helper that counts the plays on a named device states what matters, namely that each device is used once. It compares `device` with `==`, in the same way as the existing checks, so it makes no further assumption about what the fake records.

Speech has the same shape. The present case ends with 9000 ms of sound under a 10 s limit, so a 4000 ms speech is cut at `end_ms` 1000. If I take the same card and shorten the sound to 3000 ms, 7000 ms remain and the whole speech fits. The speech must not start before the sound ends, so I expect one play first and two after `p.audio->end`.

For the end of that second clip I choose a lower bound of 4000 rather than an exact value. The engine may hand over the clip's own length or the room that is left, and both play the speech whole. The behaviour worth protecting is that nothing is cut off. An `end_ms` of 1000 left over from the tighter case would fail this check, and so would an absent value.

For media files, the engine remembers the files that a play found within the last second, and the existing test covers the cost of that: a deleted file is noticed only after the second has passed. The engine's record is described as one of found files only, so a file that was missing should be looked for by the next play. I pin this without moving the clock. With d.png removed, "play-1" answers the note naming d.png and its message has no visual. Once the file is written back, "play-2" answers an empty detail and the message carries both the sound and the visual.

If someone later remembered misses as well, to save file-system calls, the streamer would put a file back and still see the card play without it. The new case fails on exactly that change, whereas today's tests would let it through.

The outcome test spoils the image of a two-part card and the only file of a sound card. The mirrored case, a two-part card whose sound is gone or empty, goes unchecked at the level of `request_play`. I add it at the end of the loop body, after the log and status checks, so the expected log size of 2 and the single playing card stay exactly as they are. Both ways of spoiling a file apply to it, because the loop runs once for each.

The OBS side needs the largest addition. Today the test there looks at a play that is over before its run is handed out, and expects the receiver to read `Gone` at once. A sender that was dropped immediately for every play would pass it, yet scenes would be reverted as soon as they were switched. The missing half is a run that hears nothing while its play goes on and is told when the play ends.

A play can end in several ways, so I use a table with four of them: the page reports the end, the end timer fires, everything is stopped, or the stream device finishes the sound. For each one the run's receiver must not read `Gone` beforehand and must read `Gone` afterwards, and `engine_is_playing` must go from true to false. The timer row advances 6000 ms, which is the 4000 ms an image is shown plus the 2000 ms of grace before the timer ends a play. Each row gets its own `PlayWorld`, so no clock or play carries over into the next row.

Failing plays deserve a stricter look too. For a stream device that is not selected or not connected, the present test checks the error text and that nothing is playing. It does not check that the page, the audio thread and the OBS queue were left alone. I give the card an OBS action and check all three. Then I report "Cable" as connected and expect the same card to start, with one play on the device and one OBS run. The same three outputs should stay silent when both files of a two-part card are gone, and there the error should name both files. I search for the two names separately, since the separator between them is not what this test is about.

The overlay sound test computes a gain of 0.4 from a card volume of 0.5 and a master volume of 0.8, and checks it only in the page's message. I send the same card to the stream device and expect the same 0.4. The page needs the encoded address with "a%20b.mp3", while the device should get the plain name "a b.mp3", so this also shows that the encoding stays on the page's side. No further message should go out for that second play.

I considered rewriting the fixture around one large table of outputs, but the setups differ too much, and the existing names and comments explain their cases well. Extending each test next to the branch it completes keeps cause and counterpart together. Only the put-back file and the OBS endings need tests of their own. All existing expectations remain, and only the test program changes. A few expectations, such as both names appearing in one error, rest on how the engine is described to behave, so a failure there would need a look at the engine before the test is changed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "play_world.hpp"
 
@@ -19,6 +22,12 @@
       if (!msg) return out;
       if (auto* play = std::get_if<OverlayPlay>(msg)) out.push_back(*play);
     }
+  }
+  // How many of the plays the audio thread was asked for went to `device`; says nothing of their
+  // order, which the secondary devices do not promise.
+  std::ptrdiff_t plays_on(const std::string& device) {
+    auto played = p.audio->played();
+    return std::count_if(played.begin(), played.end(), [&](const auto& play) { return play.device == device; });
   }
   void to_device(std::optional<std::string> device = "Cable") {
     p.settings([&](Settings& s) {
@@ -86,6 +95,20 @@
   EXPECT_TRUE(messages().empty());
   EXPECT_TRUE(p.audio->played().empty());
   p.e.with_state_for_test([&](auto& st) { EXPECT_FALSE(st.playing.contains("play-s")); });
+
+  // Both parts gone: the failure names both files, and no output hears of the play, OBS included.
+  Item neither = sound_image_card("n");
+  neither.obs_actions = {obs_action::SwitchScene{"BRB", true}};
+  auto none_left = bare_output(neither, std::nullopt, "play-n");
+  ASSERT_FALSE(none_left);
+  const std::string why = none_left.error().display();
+  EXPECT_NE(why.find("err.mediaMissing"), std::string::npos) << why;
+  EXPECT_NE(why.find("n.mp3"), std::string::npos) << why;
+  EXPECT_NE(why.find("n.png"), std::string::npos) << why;
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(p.audio->played().empty());
+  EXPECT_TRUE(p.obs->runs.empty());
+  EXPECT_FALSE(engine_is_playing(p.e, "play-n"));
 }
 
 // A file found by a play is not looked for again within the second after (back-to-back plays make
@@ -98,6 +121,27 @@
   EXPECT_EQ(bare_output(card, std::nullopt, "play-2").value_or("?"), "");  // found 999 ms ago
   p.w.clock.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(bare_output(card, std::nullopt, "play-3").value_or("?"), R"(err.mediaMissing{"files":"d.png"})");
+}
+
+// Only a found file is remembered: a missing one is looked for by the next play too, so a file put
+// back plays at once, with no second to wait.
+TEST_F(Outputs, AMissingFilePutBackPlaysAtOnce) {
+  Item card = sound_image_card("d");
+  p.touch_media(card);
+  const std::filesystem::path image = *p.w.store->media_file("d.png");
+  std::filesystem::remove(image);
+  EXPECT_EQ(bare_output(card, std::nullopt, "play-1").value_or("?"), R"(err.mediaMissing{"files":"d.png"})");
+  auto m = messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_TRUE(m[0].sound);
+  EXPECT_FALSE(m[0].visual);
+
+  qb::testing::write_file(image, "x");
+  EXPECT_EQ(bare_output(card, std::nullopt, "play-2").value_or("?"), "");
+  m = messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_TRUE(m[0].sound);
+  EXPECT_TRUE(m[0].visual);
 }
 
 // The outcome words: "played" with the note when something of the card played (the streamer
@@ -128,6 +172,13 @@
     EXPECT_EQ(log[0].outcome, "error");
     EXPECT_EQ(log[1].detail, R"(err.mediaMissing{"files":"b.png"})");
     EXPECT_EQ(p.status().playing, std::vector<std::string>{both.id});
+
+    // The other way round: the sound is spoiled and the image plays on.
+    Item silent = p.save(sound_image_card("m"));
+    gone(*p.w.store->media_file("m.mp3"));
+    auto shown = request_play(p.e, PlayRequest{silent, HotkeySource{}, false, false, std::nullopt});
+    EXPECT_EQ(shown.outcome, "played");
+    EXPECT_EQ(shown.detail, R"(err.mediaMissing{"files":"m.mp3"})");
   }
 }
 
@@ -141,6 +192,46 @@
   ASSERT_EQ(p.obs->runs.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<rt::Gone>(p.obs->runs[0].run.play_over.try_recv()));
   p.e.with_state_for_test([&](auto& st) { EXPECT_TRUE(st.end_signals.empty()); });
+}
+
+// The OBS run of a play that goes on is told nothing until the play is over, whichever of these
+// ways it ends: only then may the worker revert what the card changed.
+TEST(ObsRunEnds, TheRunIsToldWhenItsPlayEndsAndNotBefore) {
+  struct Case {
+    const char* name;
+    bool on_device;  // a sound on the stream device; otherwise an image on the page
+    std::function<void(PlayWorld&, const std::string&)> end;
+  };
+  const Case cases[] = {
+      {"the page", false, [](PlayWorld& p, const std::string& play) { engine_play_ended(p.e, play); }},
+      // Held 4000 ms, ended 2000 ms later.
+      {"the end timer", false,
+       [](PlayWorld& p, const std::string&) { p.w.clock.advance(std::chrono::milliseconds(6000)); }},
+      {"a stop-all", false, [](PlayWorld& p, const std::string&) { engine_stop_all(p.e); }},
+      {"the device", true, [](PlayWorld& p, const std::string& play) { p.audio->end(play); }},
+  };
+  for (const auto& c : cases) {
+    PlayWorld p;
+    auto page = p.w.overlay.subscribe();
+    if (c.on_device)
+      p.settings([](Settings& s) {
+        s.audio.stream = StreamAudio::Device;
+        s.audio.stream_device = "Cable";
+      });
+    Item card = c.on_device ? sound_card("s") : image_card("i");
+    card.obs_actions = {obs_action::SwitchScene{"BRB", true}};
+    card = p.save(card);
+    auto started = p.play(card, HotkeySource{});
+    ASSERT_TRUE(started.play_id) << c.name;
+    ASSERT_EQ(p.obs->runs.size(), 1u) << c.name;
+    auto told = [&] { return std::holds_alternative<rt::Gone>(p.obs->runs[0].run.play_over.try_recv()); };
+
+    EXPECT_TRUE(engine_is_playing(p.e, *started.play_id)) << c.name;
+    EXPECT_FALSE(told()) << c.name;
+    c.end(p, *started.play_id);
+    EXPECT_FALSE(engine_is_playing(p.e, *started.play_id)) << c.name;
+    EXPECT_TRUE(told()) << c.name;
+  }
 }
 
 // A card's OBS actions belong to OBS: with another streaming app they stay on the card but
@@ -179,15 +270,38 @@
   EXPECT_FLOAT_EQ(m[0].sound->gain, 0.4f);
   EXPECT_EQ(m[0].hold_ms, std::nullopt);
   EXPECT_TRUE(p.audio->played().empty());
+
+  // The same sound on the stream device: the file by its plain name, at the same gain.
+  to_device();
+  ASSERT_TRUE(output(card, std::nullopt, "play-y"));
+  EXPECT_TRUE(messages().empty());
+  auto played = p.audio->played();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].file, "a b.mp3");
+  EXPECT_FLOAT_EQ(played[0].gain, 0.4f);
 }
 
 TEST_F(Outputs, StreamDeviceProblemsFailThePlay) {
+  Item card = sound_card("s");
+  card.obs_actions = {obs_action::SwitchScene{"BRB", true}};
   to_device(std::nullopt);
-  EXPECT_EQ(output(sound_card("s")).error().display(), "no stream device selected");
+  EXPECT_EQ(output(card).error().display(), "no stream device selected");
   to_device("Cable");
   status::status_set_audio_devices(*p.w.hub, DeviceList{{}, {}, {"Cable"}});
-  EXPECT_EQ(output(sound_card("s")).error().display(), "stream device 'Cable' is not connected");
-  EXPECT_TRUE(p.status().playing.empty());
+  EXPECT_EQ(output(card).error().display(), "stream device 'Cable' is not connected");
+  EXPECT_TRUE(p.status().playing.empty());
+  // Neither failure reached an output.
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(p.audio->played().empty());
+  EXPECT_TRUE(p.obs->runs.empty());
+
+  // The device is back: the same card plays on it, and its OBS actions run.
+  status::status_set_audio_devices(*p.w.hub, DeviceList{{{"Cable", false, true}}, {}, {}});
+  ASSERT_TRUE(output(card));
+  EXPECT_TRUE(engine_is_playing(p.e, "play-x"));
+  EXPECT_EQ(p.audio->played().size(), 1u);
+  EXPECT_EQ(plays_on("Cable"), 1);
+  EXPECT_EQ(p.obs->runs.size(), 1u);
 }
 
 TEST_F(Outputs, OpenEndedSoundAndSpeechWindows) {
@@ -214,6 +328,17 @@
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[1].file, "tts-b.wav");
   EXPECT_EQ(played[1].end_ms, 1000u);
+
+  // 3 s of sound under the same cap leaves 7 s: the 4 s speech is not cut.
+  spoken.sound->duration_ms = 3000;
+  p.audio->plays.clear();
+  ASSERT_TRUE(output(spoken, SpeechClip{"tts-c.wav", 4000}, "play-z"));
+  EXPECT_EQ(p.audio->played().size(), 1u);  // the speech waits for the sound's end
+  p.audio->end("play-z");
+  played = p.audio->played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[1].file, "tts-c.wav");
+  EXPECT_GE(played[1].end_ms, 4000u);
 }
 
 TEST_F(Outputs, MonitorAndVoiceRoutes) {
@@ -241,6 +366,28 @@
   ASSERT_TRUE(output(sound_card("s")));
   ASSERT_EQ(p.audio->played().size(), 1u);
   EXPECT_EQ(p.audio->played()[0].device, "Speakers");
+
+  // Connected, both play beside the stream device, each once.
+  status::status_set_audio_devices(
+      *p.w.hub, DeviceList{{{"Speakers", true, false}, {"Headset", false, false}, {"Voice", false, true}}, {}, {}});
+  p.audio->plays.clear();
+  ASSERT_TRUE(output(sound_card("s")));
+  EXPECT_EQ(p.audio->played().size(), 3u);
+  for (const char* device : {"Speakers", "Headset", "Voice"}) EXPECT_EQ(plays_on(device), 1) << device;
+
+  // Each is switched off by its own setting and leaves the others alone.
+  p.settings([](Settings& s) { s.audio.monitor = false; });
+  p.audio->plays.clear();
+  ASSERT_TRUE(output(sound_card("s")));
+  EXPECT_EQ(plays_on("Speakers"), 1);
+  EXPECT_EQ(plays_on("Headset"), 0);
+  EXPECT_EQ(plays_on("Voice"), 1);
+
+  p.settings([](Settings& s) { s.voice_chat.enabled = false; });
+  p.audio->plays.clear();
+  ASSERT_TRUE(output(sound_card("s")));
+  EXPECT_EQ(p.audio->played().size(), 1u);
+  EXPECT_EQ(plays_on("Speakers"), 1);
 }
 
 TEST_F(Outputs, VisualTimesAndHolds) {
